The only record of decoded values that the inspector tests compare in full comes from eight number bytes with plenty of digits after them, in a freshly opened file. An inspector that mishandles 3 or 7 remaining bytes, or a number whose bytes are split by an edit, could therefore pass. Please compare full records, previews included, when 1 to 8 bytes are left before the end of the content, when 1 to 8 bytes arrive before a read fails, and when the eight bytes come partly or wholly from insertions. The existing full-record check must stay as strict as it is.

WholeRecord is the strongest check on decoded values, because it compares all 21 fields of one Inspect call against literal texts. Its content is eight number bytes, 80 00 00 BF 00 00 F0 BF, followed by 70 digits, written to a file and opened without any later change. Every numeric field therefore has all the bytes that it needs, and those bytes come from one untouched file.

That is the easy situation for the inspector. The harder ones are a document that ends within the next eight bytes, a read that fails part of the way, and a number whose bytes do not all come from the same piece of the content. I want each of them held to the same standard as WholeRecord, with the full record compared and not a few selected fields.

The rule behind the first two situations is simple. A numeric field has data when its whole width is available, and otherwise it reads "(insufficient data)". The widths are 1, 2, 4 and 8 bytes, so the interesting counts include those between the widths. With 3 bytes the 16-bit fields are filled and the 32-bit fields are not, and with 7 bytes the 64-bit fields are still missing.

A wrong comparison in the inspector can hide at exactly those counts. If a 64-bit field were decoded from 7 bytes plus a leftover zero in a buffer, for example, it would show a plausible number. WholeRecord cannot notice that, since it never has fewer than eight bytes. Going through every count from 1 to 8 leaves no such gap around the four widths.

To do that I need the expected record for each count. The 18 numeric texts already stand in WholeRecord as literals, so I move them to NumberRecord, which takes the number of readable bytes. It starts from the complete list and overwrites the fields from the first one that is too wide onwards. NumberBytes supplies the matching content, so the bytes and the expected texts come from one pair of helpers.

The cut-off index follows from the order of the record, where the groups run from narrow to wide. NumberRecord keeps 2 fields for one byte, 6 for two or three bytes, 12 for four to seven bytes and all 18 for eight bytes. Everything after that index becomes kShort. One index is enough because no narrow field follows a wider one among the numbers.

The previews need their own expectation, because they never say that data is insufficient. None of the eight bytes is printable ASCII, and neither is any 16-bit unit made from them in either byte order. The UTF-8 preview is therefore one dot per byte, and both UTF-16 previews are one dot per complete pair. This gives Dots(n) and Dots(n / 2), and the integer division drops an odd last byte. For one byte the UTF-16 texts are empty.

I considered a simpler way, which is to inspect the full eight bytes first and use that result as the expectation for the shorter contents. That would compare the inspector with itself, so a wrong number could agree on both sides. I also considered computing the expected texts in the test from the raw bytes, but this would repeat the formatting logic that is being tested. The literals avoid both problems.

Take three readable bytes, 80 00 00, as an example. At present the list in WholeRecord says nothing about them. NumberRecord(3) wants "-128 (0x80)", "128 (0x80)", "128 (0x0080)", "-32768 (0x8000)", "128 (0x0080)" and "32768 (0x8000)". After those come 12 fields of "(insufficient data)", a UTF-8 preview of three dots and UTF-16 previews of one dot each.

WholeRecord itself must not become weaker. Its content is still the eight bytes and the 70 digits. NumberRecord(8) ends in 8, 4 and 4 dots, and the test appends 24 digits to the UTF-8 text and 28 dots to each UTF-16 text. The present list wants Dots(8) plus the same 24 digits, then 2 + 2 + 28 dots, then 32 dots, so all 21 expected texts stay equal. The comment on decimal values and raw bits moves along with the literals.

For the end of the content I want two routes to each length. One opens a file that holds exactly 1 to 8 of the bytes. The other opens all eight and deletes the last byte repeatedly, inspecting after each deletion down to one byte. The second route matters because the inspector must follow the edited size, while the file on disk still holds eight bytes.

For the failing read I insert 1 to 8 number bytes in front of a file's content and then close the document. Close leaves the document usable, but reads of file bytes then fail, while the inserted bytes are in memory. The expected record is the same NumberRecord(n) as at the end of the content, which also states that a failure looks to the user just like running out of bytes. The letters of the file must not appear in any preview.

Pieces are the third situation. A document keeps its content as a list of pieces over the file and over memory, so an insertion in front of the remaining bytes puts a boundary inside the numbers. I place that boundary after each of the bytes 1 to 7, and I also build the content one byte at a time in an untitled document. All of these must give NumberRecord(8), because the user sees the same bytes in every case.

A loop over lengths needs a readable failure, so each loop uses SCOPED_TRACE with the current count. The comment at the top of the tests lists what the cases cover, so it has to mention the pieces and the byte counts as well. Nothing in the program needs to change: these expectations follow from the documented behaviour of Inspect and of the document's reads, and they only hold it to that behaviour in more places.

@@ -3,8 +3,9 @@
  * InspectorValues record of 21 strings: integer and float views in both byte orders, plus three
  * text previews built by decodeUTF8 and decodeUTF16. Floats are formatted by formatFloat32 and
  * formatFloat64. Fields flattens the record in its declared order, so a whole record compares as
- * one vector. The cases cover offsets outside the content, documents cut short by their end or by
- * a failing read, special floats, and the JSON keys.
+ * one vector. The cases cover offsets outside the content, content held in several pieces,
+ * documents cut short by their end or by a failing read after 1 to 8 bytes, special floats, and
+ * the JSON keys.
  */
 #include "editor/inspect.h"
 
@@ -44,6 +45,37 @@
   return {v.Int8,     v.Uint8,     v.Int16LE,   v.Int16BE,   v.Uint16LE,  v.Uint16BE,  v.Int32LE,
           v.Int32BE,  v.Uint32LE,  v.Uint32BE,  v.Float32LE, v.Float32BE, v.Int64LE,   v.Int64BE,
           v.Uint64LE, v.Uint64BE,  v.Float64LE, v.Float64BE, v.UTF8,      v.UTF16LE,   v.UTF16BE};
+}
+
+// The first n of the eight bytes that the full-record cases share. None of them, alone or paired
+// into a unit, is printable ASCII, so the previews show only dots.
+std::vector<uint8_t> NumberBytes(int n) {
+  const std::vector<uint8_t> all = {0x80, 0x00, 0x00, 0xBF, 0x00, 0x00, 0xF0, 0xBF};
+  return std::vector<uint8_t>(all.begin(), all.begin() + n);
+}
+
+// The record wanted where exactly NumberBytes(n) can be read, for n from 1 to 8.
+// A number shows its decimal value, then its raw bits in hex, padded to the type's width and
+// read in that field's byte order. So bytes 80 00 give 0x0080 as Int16LE and 0x8000 as Int16BE.
+std::vector<std::string> NumberRecord(int n) {
+  std::vector<std::string> want = {
+      "-128 (0x80)", "128 (0x80)",
+      "128 (0x0080)", "-32768 (0x8000)",
+      "128 (0x0080)", "32768 (0x8000)",
+      "-1090518912 (0xBF000080)", "-2147483457 (0x800000BF)",
+      "3204448384 (0xBF000080)", "2147483839 (0x800000BF)",
+      "-0.5000076 (0xBF000080)", "-2.68e-43 (0x800000BF)",
+      "-4616189614850310016 (0xBFF00000BF000080)", "-9223371216515960641 (0x800000BF0000F0BF)",
+      "13830554458859241600 (0xBFF00000BF000080)", "9223372857193590975 (0x800000BF0000F0BF)",
+      "-1.0000007115304754 (0xBFF00000BF000080)", "-4.05301226524e-312 (0x800000BF0000F0BF)",
+  };
+  // The numbers run from narrow to wide, so all from the first one wider than n bytes lack data.
+  const size_t decoded = n >= 8 ? 18 : n >= 4 ? 12 : n >= 2 ? 6 : 2;
+  for (size_t i = decoded; i < want.size(); ++i) want[i] = kShort;
+  want.push_back(Dots(n));
+  want.push_back(Dots(n / 2));
+  want.push_back(Dots(n / 2));
+  return want;
 }
 
 // Floats use the fewest digits that read back as the same value. The cases fix where exponent form
@@ -165,34 +197,14 @@
 
 TEST(InspectTest, WholeRecord) {
   TempDir dir;
-  std::vector<uint8_t> bytes = {0x80, 0x00, 0x00, 0xBF, 0x00, 0x00, 0xF0, 0xBF};
+  std::vector<uint8_t> bytes = NumberBytes(8);
   for (int i = 0; i < 70; ++i) bytes.push_back(static_cast<uint8_t>('0' + i % 10));
   auto doc = OpenBytes(dir, bytes);
-  // A number shows its decimal value, then its raw bits in hex, padded to the type's width and
-  // read in that field's byte order. So bytes 80 00 give 0x0080 as Int16LE and 0x8000 as Int16BE.
-  const std::vector<std::string> want = {
-      "-128 (0x80)",
-      "128 (0x80)",
-      "128 (0x0080)",
-      "-32768 (0x8000)",
-      "128 (0x0080)",
-      "32768 (0x8000)",
-      "-1090518912 (0xBF000080)",
-      "-2147483457 (0x800000BF)",
-      "3204448384 (0xBF000080)",
-      "2147483839 (0x800000BF)",
-      "-0.5000076 (0xBF000080)",
-      "-2.68e-43 (0x800000BF)",
-      "-4616189614850310016 (0xBFF00000BF000080)",
-      "-9223371216515960641 (0x800000BF0000F0BF)",
-      "13830554458859241600 (0xBFF00000BF000080)",
-      "9223372857193590975 (0x800000BF0000F0BF)",
-      "-1.0000007115304754 (0xBFF00000BF000080)",
-      "-4.05301226524e-312 (0x800000BF0000F0BF)",
-      Dots(8) + "012345678901234567890123",
-      Dots(2) + Dots(2) + Dots(28),
-      Dots(32),
-  };
+  // The digits fill the previews up to 32 characters.
+  auto want = NumberRecord(8);
+  want[18] += "012345678901234567890123";
+  want[19] += Dots(28);
+  want[20] += Dots(28);
   EXPECT_EQ(Fields(doc->Inspect(0)), want);
 
   // Past the eight number bytes the previews hold 32 characters each.
@@ -200,6 +212,22 @@
   EXPECT_EQ(v.UTF8, "01234567890123456789012345678901");
   EXPECT_EQ(v.UTF16LE, Dots(32));
   EXPECT_EQ(v.Int64LE, "3978425819141910832 (0x3736353433323130)");
+}
+
+// Insertions leave the content in several pieces. The record must not depend on where one piece
+// ends and the next begins.
+TEST(InspectTest, WholeRecordAcrossPieces) {
+  TempDir dir;
+  const auto bytes = NumberBytes(8);
+  for (int split = 1; split < 8; ++split) {
+    SCOPED_TRACE(split);
+    auto doc = OpenBytes(dir, std::vector<uint8_t>(bytes.begin() + split, bytes.end()));
+    doc->Insert(0, NumberBytes(split));
+    EXPECT_EQ(Fields(doc->Inspect(0)), NumberRecord(8));
+  }
+  auto untitled = NewEmptyDocument();
+  for (uint8_t b : bytes) untitled->Insert(untitled->Size(), std::vector<uint8_t>{b});
+  EXPECT_EQ(Fields(untitled->Inspect(0)), NumberRecord(8));
 }
 
 TEST(InspectTest, GroupsNearTheEnd) {
@@ -245,6 +273,23 @@
   for (size_t i = 12; i < 18; ++i) EXPECT_EQ(fourFields[i], kShort) << i;
 }
 
+// A number has data only when its whole width is left, so 3 bytes fill the same numbers as 2, and
+// 5 to 7 bytes the same as 4.
+TEST(InspectTest, RecordAtEachLength) {
+  TempDir dir;
+  for (int left = 1; left <= 8; ++left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(Fields(OpenBytes(dir, NumberBytes(left))->Inspect(0)), NumberRecord(left));
+  }
+  // The same lengths reached by deleting the last byte, while the file keeps all eight.
+  auto doc = OpenBytes(dir, NumberBytes(8));
+  for (int left = 7; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    doc->Delete(left, 1);
+    EXPECT_EQ(Fields(doc->Inspect(0)), NumberRecord(left));
+  }
+}
+
 TEST(InspectTest, SpecialFloats) {
   TempDir dir;
   auto doc = OpenBytes(dir, {0x7F, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF});
@@ -275,6 +320,18 @@
   auto none = Fields(doc->Inspect(5));
   for (size_t i = 0; i < 18; ++i) EXPECT_EQ(none[i], kShort) << i;
   for (size_t i = 18; i < 21; ++i) EXPECT_EQ(none[i], "") << i;
+}
+
+// A read that fails after 1 to 8 bytes gives the same record as content that ends there.
+TEST(InspectTest, RecordAtEachLengthBeforeAFailure) {
+  TempDir dir;
+  for (int arrived = 1; arrived <= 8; ++arrived) {
+    SCOPED_TRACE(arrived);
+    auto doc = OpenBytes(dir, Bytes("abcdefghijklmnop"));
+    doc->Insert(0, NumberBytes(arrived));
+    ASSERT_FALSE(doc->Close());
+    EXPECT_EQ(Fields(doc->Inspect(0)), NumberRecord(arrived));
+  }
 }
 
 TEST(InspectTest, JsonKeys) {
